A section header with a comment after it on the same line, such as "[Colours] ; palette", is not recognised as a header today, so the section cannot be found by name. If the comment itself ends in "]", it becomes part of the section name. Definition authors should be able to annotate headers this way. The comment should be dropped from the kept line, and comments after key values should stay as they are.

IsHeader accepts a line only when its first character is "[" and its last is "]". LoadFromStream skips a line that starts with ";", but it does nothing about a ";" that comes after a header. For "[Colours] ; palette" the last character is "e", so IsHeader returns false and no entry goes into sections_. FindSection("Colours") then has no header to match, and the keys below that line are probably read as part of the preceding section. The author gets no error, only default values.

The opposite failure also exists. "[Buttons] ; see [Colours]" starts with "[" and ends with "]", so IsHeader returns true and the whole line is stored as the header. The name between the outer brackets is then "Buttons] ; see [Colours", which no caller would ask for. Running the new step only on lines that IsHeader rejects would therefore miss this case, so it has to run before that check on every line that is kept.

I could teach IsHeader itself to tolerate a trailing comment. However, the stored header would then still carry the comment, and any code that takes the name by removing the first and last characters would get a wrong result. Cutting the comment once while loading is simpler, because the string in sections_ and the line in lines_ are both already clean. The result is always a prefix of the line, so a resize is enough. The line keeps its place, so the index taken from lines_.size() remains the header's own position.

The cut has to be narrow. It applies only to a line that starts with "[", and only at a "]" that is followed by a ";" with nothing but blanks in between. Blanks here are characters of code 32 or less, the same rule that text::Trim uses. The search takes the first "]" that qualifies, not simply the first one, so "[a]b] ; c" becomes "[a]b]" and keeps its odd name. A value line such as "Tile=a;b" does not start with "[" and stays whole, as does "[a] b", which has no ";" and is still not a header. One consequence is that a line such as "[a];b=1", which is an ordinary line today, becomes the header "[a]". I accept that, because it is exactly a header followed by a comment.

A test should load "[Colours] ; palette" with a key below it and expect FindSection("Colours") to give 0, ReadSections to give "Colours", the key to be readable, and the first entry of Lines() to be "[Colours]". It should also cover "[Buttons] ; see [Colours]", which must give the name "Buttons", and a header with no space before the ";". Finally, it should pin that "Tile=a;b" still reads as "a;b", since comments after values are not part of this change.

@@ -19,6 +19,24 @@
 // two characters and the substr calls below stay in range.
 bool IsHeader(std::string_view line) {
     return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// The line without a comment that follows a section header on it: "[Colours] ; palette" gives
+// "[Colours]". The header ends at the first "]" that has only blanks (code 32 or less, as in
+// text::Trim) between it and a ";", so a "]" inside a name does not end it early. Any other line
+// comes back whole. The result is always a prefix of `line`.
+std::string_view WithoutHeaderComment(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return line;
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        size_t next = close + 1;
+        while (next < line.size() && static_cast<unsigned char>(line[next]) <= ' ')
+            ++next;
+        if (next < line.size() && line[next] == ';')
+            return line.substr(0, close + 1);
+    }
+    return line;
 }
 
 char UpperAsciiChar(char c) {
@@ -62,6 +80,10 @@
         }
         if (line.empty() || line.front() == ';')
             continue;
+        // Done before the header check, because a comment can end in "]" as well: without the cut,
+        // "[Buttons] ; see [Colours]" would pass as one long header. At least "[" and "]" remain,
+        // so the line does not become empty here.
+        line.resize(WithoutHeaderComment(line).size());
         // The header's index is taken before the push, so it is the header's own position in
         // lines_.
         if (IsHeader(line))
